The class object tests leave much of the handle and owner life cycle unchecked. No case has `Clone` succeed, frees a claimed handle behind its wrapper's back, claims a handle again after releasing it, or puts several wrappers on one handle. `SetOwner` is tested only for its refusals, and the threaded case races for the type cache once and never for the owner cache. Please cover these paths, along with the claimed handle whose required type is missing and the base type as required type. Mistakes here mean double frees, leaks or stale owners. Existing checks must stay in force.

A wrapper in this layer has two independent pieces of state: whether it has claimed its handle, and which owner it has recorded. The present cases mostly check one step at a time. The errors that matter in such code, a second free or a stale pointer, tend to appear when one step follows another. I therefore want cases that take a wrapper through several steps, plus the success paths that are missing.

The disposal case is a good example. It frees the core object under one borrowing wrapper and then tries `GetHandle`, `ReleaseHandle`, `GetOwner` and `GetType`. That wrapper has never been asked for its type, so its type cache is still empty. If `GetType` returned a cached pointer before looking at the disposed flag, the case would still pass. I add a second wrapper whose type is read before `NObjectFree` and run every operation on both wrappers.

The same loop can take `HasOwner` and both forms of `CheckDisposed`. The header implements `HasOwner` as a call to `GetOwner`, so it has to throw the same exception. Both `CheckDisposed` forms are also called once while the object is alive, because a check that always threw would otherwise look correct. An exception that escapes the test body fails the test by itself, so those two calls need no assertion around them.

Claimed handles need a case of their own. With a claimed wrapper on a thing, `NObjectFree(hThing)` takes `Alive()` from 1 to 0 and must set `IsDisposed()`. After that, deleting the wrapper must not free the address again. No count can show a double free directly, but a crash or a sanitizer would. `ReleaseHandle` is checked in that state too, since it must report the disposal and not hand out a dead handle.

Several wrappers may sit on one handle, and each registers for disposal separately. I use two borrowers and one claimer. Deleting the first borrower must leave `Alive()` at 1 and the other borrower usable, while deleting the claimer brings `Alive()` to 0 and the remaining borrower must notice. A wrapper that unregistered more than its own callback would fail this case.

For claims I start from a wrapper that claims in its constructor, because that claim should count exactly like one made by `ClaimHandle`. A further `ClaimHandle` gives `HandleIsAlreadyClaimed`. After `ReleaseHandle` the wrapper still answers with the same handle, so it is a borrower again and can claim once more. When it is then deleted, `Alive()` is 0. The second half passes a released handle to another claiming wrapper, which is the use that `ReleaseHandle` exists for.

The constructor case ends with a claimed handle of the wrong type, which is freed when the check fails. The header promises the same whenever the constructor throws, so a claimed handle with a null required type belongs next to it. For that input the result is an `NArgumentException` with code -10, and `Alive()` goes from 1 to 0. I also wrap a thing with `NObjectTypeOf()` as the required type. That must be accepted, and `GetType` must still report `ThingTypeOf()`, because the required type is only a condition on the handle.

`SetOwner` deserves its own case, because its contract in the header has two accepting paths. Null is accepted while the core object has no owner, and a wrapper is accepted once its core object is the owner. I first check that a wrapper is refused with `NotOwnedByPValue` before the core link exists, and that the refusal creates no link. After `NObjectOwn` the same call succeeds. A second child is asked for its owner first, so that `SetOwner` has to replace an `NDummyObject`.

In the `Own` and `Disown` case, the present lines read the core owner into a local variable and compare it with `hOwner`. I move that query into a fixture helper, `CoreOwnerOf`, since the `SetOwner` and clone cases need it too. The helper also checks that the query succeeded, which the present lines do not. Because the core link survives `Disown`, the owner can be recorded again, so I add that step and disown once more. The existing comment that the core link has to be ended separately therefore stays true.

For `Clone` to succeed, some class has to implement `CreateFromHandle`. I add a small `ThingObject` to the test that does so and borrows its handle. Cloning it must give `cloneCount` 1 and `liveClones` 1, a different handle of the same type, and the class record of `ThingObject`. The neighbouring check on `plain->Clone()` stays as it is, because it covers a type without a clone slot.

One point about `Clone` is not settled by its declaration: whether the returned wrapper has claimed the new handle. It probably has, but I do not want to assert a guess. The case frees the clone through the core while the wrapper is still alive. `liveClones` then drops to 0 under either answer, and deleting the wrapper afterwards is safe because it has noticed the disposal. The source object must stay undisposed.

The threaded case claims in its comment that the lazy caches are filled once, yet it reads only `GetType`, and it does so in a single round. Two threads that leave the barrier together may still miss each other, so one round says little. `GetOwner` has more to lose, since a lost race could create two `NDummyObject` instances. With the present lines such a fault goes unseen. With the new ones the two entries of `owners` would differ in the round where it happens.

A cache can be raced for only while it is empty, so every round needs a fresh wrapper. I move the barrier and the joins into `ReadOnTwoThreads` so that both reads use the same code, and take the number of rounds from `KitTest::RoundsForBuild`, which already exists to keep sanitizer builds affordable. The core link is ended before the disposal half, which then works on an unowned object as it does today. The comparison of the two type pointers is kept and now holds for every round.

I considered turning all the wrapper constructions in the test into calls of the new `Wrap` helper. That would touch many cases whose meaning does not change, so only the cases I write or rework use it. What the tests should pin down is the sequence of `Alive()` values, the recorded owner and the exception for each refused step. Every expectation rests on the header's contract or on behaviour that the existing checks already establish.

@@ -11,6 +11,7 @@
 #include <KitTest.h>
 #include <NObjectClass.hpp>
 #include <NTypeDefinition.h>
+#include <array>
 #include <atomic>
 #include <deque>
 #include <memory>
@@ -73,6 +74,38 @@
 {
 	return NTypeDefine<::NObject>(otherTypeRecord,
 		{.pModuleOf = NCoreModuleOf, .pBaseTypeOf = NObjectTypeOf, .szName = u"ClassTestOther"});
+}
+
+// A class object for ClassTestThing handles that implements CreateFromHandle, so that Clone can run
+// to its end. It only borrows its handle.
+class ThingObject : public Tessivar::NObject
+{
+public:
+	explicit ThingObject(HNObject hThing) : Tessivar::NObject(hThing, ThingTypeOf(), false) {}
+	N_CLASS_INFO_DECLARE
+	Tessivar::NObject *CreateFromHandle(HNObject handle) override { return new ThingObject(handle); }
+};
+N_CLASS_INFO_DEFINE(ThingObject, Tessivar::NObject)
+
+// Calls read on two threads at about the same time and returns what each of them got.
+template <typename TRead>
+auto ReadOnTwoThreads(const TRead &read)
+{
+	std::array<decltype(read()), 2> seen = {};
+	std::atomic<int> ready{0};
+	std::vector<std::thread> readers;
+	// result refers to an array element, so each lambda writes its own slot even after the loop has
+	// moved on. The slots are read only after both joins.
+	for (auto &result : seen)
+		readers.emplace_back([&] {
+			// A small barrier: both threads spin until the count is 2, so that their reads overlap
+			// and compete to fill the cache.
+			ready++;
+			while (ready < 2) std::this_thread::yield();
+			result = read();
+		});
+	for (std::thread &reader : readers) reader.join();
+	return seen;
 }
 
 // Core objects that note their own disposal; those still alive are freed
@@ -91,6 +124,18 @@
 		return hObject;
 	}
 	HNObject NewThing() { return NewObject(ThingTypeOf()); }
+	// A plain wrapper of a ClassTestThing handle.
+	static std::unique_ptr<Tessivar::NObject> Wrap(HNObject hThing, bool claim)
+	{
+		return std::unique_ptr<Tessivar::NObject>(new Tessivar::NObject(hThing, ThingTypeOf(), claim));
+	}
+	// The owner that the core records, whatever the class objects have recorded.
+	static HNObject CoreOwnerOf(HNObject hObject)
+	{
+		HNObject hOwner = nullptr;
+		EXPECT_GE(NObjectGetOwner(hObject, &hOwner), 0);
+		return hOwner;
+	}
 	int Alive() const
 	{
 		// An object counts as alive until its dispose callback has set the flag; the handle itself
@@ -155,6 +200,17 @@
 	// free it after a failure.
 	EXPECT_THROW_N(Tessivar::NObject(hThing, OtherTypeOf(), true), NArgumentException, -10);
 	EXPECT_EQ(Alive(), 0) << "a claimed handle is freed when the type check fails";
+
+	hThing = NewThing();
+	EXPECT_THROW_N(Tessivar::NObject(hThing, nullptr, true), NArgumentException, -10);
+	EXPECT_EQ(Alive(), 0) << "a claimed handle is freed when the required type is missing";
+
+	// A base type is accepted as the required type. It is only a condition on the handle, so the
+	// object still reports the handle's own type.
+	hThing = NewThing();
+	Tessivar::NObject general(hThing, NObjectTypeOf(), false);
+	EXPECT_EQ(general.GetHandle(), hThing);
+	EXPECT_EQ(general.GetType()->GetHandle(), ThingTypeOf());
 }
 
 TEST_F(ObjectClassTest, ClaimedHandleIsFreedWithTheObject)
@@ -166,6 +222,35 @@
 	EXPECT_EQ(Alive(), 1);
 	delete new Tessivar::NObject(hBorrowed, ThingTypeOf(), true);
 	EXPECT_EQ(Alive(), 0);
+}
+
+TEST_F(ObjectClassTest, ClaimedHandleFreedByOthersIsNotFreedAgain)
+{
+	HNObject hThing = NewThing();
+	Owned<Tessivar::NObject> object = Wrap(hThing, true);
+	EXPECT_FALSE(object->IsDisposed());
+	NObjectFree(hThing);
+	EXPECT_EQ(Alive(), 0) << "a claim does not keep others from freeing the handle";
+	EXPECT_TRUE(object->IsDisposed());
+	NExceptionPtr exception = KitClassTest::Catch([&] { object->ReleaseHandle(); });
+	ASSERT_TRUE(KitClassTest::IsException(exception.get(), NInvalidOperationException::ClassInfo, -7));
+	EXPECT_EQ(Text(exception->GetMessage()), Messages::NativeObjectIsDisposed);
+	// The wrapper still counts as claiming, but its handle is dead and must not be freed twice.
+	object.reset();
+}
+
+TEST_F(ObjectClassTest, WrappersOfOneHandleNoticeItsDisposal)
+{
+	HNObject hThing = NewThing();
+	Owned<Tessivar::NObject> first = Wrap(hThing, false), second = Wrap(hThing, false), claiming = Wrap(hThing, true);
+	// A deleted borrower takes back only its own dispose callback; the others keep theirs.
+	first.reset();
+	EXPECT_EQ(Alive(), 1);
+	EXPECT_EQ(second->GetHandle(), hThing);
+	claiming.reset();
+	EXPECT_EQ(Alive(), 0);
+	EXPECT_TRUE(second->IsDisposed());
+	EXPECT_THROW_N(second->GetHandle(), NInvalidOperationException, -7);
 }
 
 TEST_F(ObjectClassTest, ClaimedHandleOfAnOwnedObjectIsLeftToTheOwner)
@@ -185,16 +270,26 @@
 {
 	HNObject hThing = NewThing();
 	Owned<Tessivar::NObject> object(new Tessivar::NObject(hThing, ThingTypeOf(), false));
+	// This one has its type cached before the disposal; the cached answer must not hide it.
+	Owned<Tessivar::NObject> cached = Wrap(hThing, false);
+	ASSERT_NE(cached->GetType(), nullptr);
+	// Both forms of the check let a live object pass.
+	object->CheckDisposed();
+	Tessivar::NObject::CheckDisposed(object.get());
+
 	NObjectFree(hThing);
 	// The unary plus turns each captureless lambda into a plain function pointer, which gives the
 	// braced list the single element type it needs.
 	for (auto operation : {+[](Tessivar::NObject *p) { p->GetHandle(); }, +[](Tessivar::NObject *p) { p->ReleaseHandle(); },
-			 +[](Tessivar::NObject *p) { p->GetOwner(); }, +[](Tessivar::NObject *p) { p->GetType(); }})
-	{
-		NExceptionPtr exception = KitClassTest::Catch([&] { operation(object.get()); });
-		ASSERT_TRUE(KitClassTest::IsException(exception.get(), NInvalidOperationException::ClassInfo, -7));
-		EXPECT_EQ(Text(exception->GetMessage()), Messages::NativeObjectIsDisposed);
-	}
+			 +[](Tessivar::NObject *p) { p->GetOwner(); }, +[](Tessivar::NObject *p) { p->GetType(); },
+			 +[](Tessivar::NObject *p) { p->HasOwner(); }, +[](Tessivar::NObject *p) { p->CheckDisposed(); },
+			 +[](Tessivar::NObject *p) { Tessivar::NObject::CheckDisposed(p); }})
+		for (Tessivar::NObject *pObject : {object.get(), cached.get()})
+		{
+			NExceptionPtr exception = KitClassTest::Catch([&] { operation(pObject); });
+			ASSERT_TRUE(KitClassTest::IsException(exception.get(), NInvalidOperationException::ClassInfo, -7));
+			EXPECT_EQ(Text(exception->GetMessage()), Messages::NativeObjectIsDisposed);
+		}
 	EXPECT_THROW_N(Tessivar::NObject::CheckDisposed(nullptr), NNullReferenceException, -3);
 }
 
@@ -218,6 +313,32 @@
 	EXPECT_THROW_N(object->ReleaseHandle(), NInvalidOperationException, -7);
 	object.reset();
 	EXPECT_EQ(Alive(), 1) << "a released handle stays the caller's";
+}
+
+TEST_F(ObjectClassTest, ClaimsCanBeGivenUpAndTakenAgain)
+{
+	HNObject hThing = NewThing();
+	Owned<Tessivar::NObject> object = Wrap(hThing, true);
+	// A claim made by the constructor counts like one made by ClaimHandle.
+	NExceptionPtr exception = KitClassTest::Catch([&] { object->ClaimHandle(); });
+	ASSERT_TRUE(KitClassTest::IsException(exception.get(), NInvalidOperationException::ClassInfo, -7));
+	EXPECT_EQ(Text(exception->GetMessage()), Messages::HandleIsAlreadyClaimed);
+
+	EXPECT_EQ(object->ReleaseHandle(), hThing);
+	EXPECT_EQ(object->GetHandle(), hThing) << "a released handle is still borrowed";
+	object->ClaimHandle();
+	object.reset();
+	EXPECT_EQ(Alive(), 0) << "the second claim counts like the first";
+
+	// A released handle can go to another wrapper, which then frees it alone.
+	hThing = NewThing();
+	Owned<Tessivar::NObject> giver = Wrap(hThing, true);
+	Owned<Tessivar::NObject> taker = Wrap(giver->ReleaseHandle(), true);
+	giver.reset();
+	EXPECT_EQ(Alive(), 1);
+	EXPECT_EQ(taker->GetHandle(), hThing);
+	taker.reset();
+	EXPECT_EQ(Alive(), 0);
 }
 
 TEST_F(ObjectClassTest, OwnersOfTypesAndOwnedObjects)
@@ -268,6 +389,34 @@
 	NObjectDisown(hOwner, hOther);
 }
 
+TEST_F(ObjectClassTest, SetOwnerFollowsTheCoreOwner)
+{
+	HNObject hOwner = NewThing(), hChild = NewThing(), hOther = NewThing();
+	Owned<Tessivar::NObject> owner = Wrap(hOwner, false), child = Wrap(hChild, false), other = Wrap(hOther, false);
+
+	// Without a core owner null is accepted and a wrapper is refused.
+	child->SetOwner(nullptr);
+	EXPECT_EQ(child->GetOwner(), nullptr);
+	NExceptionPtr exception = KitClassTest::Catch([&] { child->SetOwner(owner.get()); });
+	ASSERT_TRUE(KitClassTest::IsException(exception.get(), NArgumentException::ClassInfo, -10));
+	EXPECT_EQ(Text(exception->GetMessage()), Messages::NotOwnedByPValue);
+	EXPECT_EQ(CoreOwnerOf(hChild), nullptr) << "SetOwner makes no core link";
+	EXPECT_FALSE(child->HasOwner());
+
+	// The same call succeeds once the core link exists, and a later refusal keeps the record.
+	ASSERT_EQ(NObjectOwn(hOwner, hChild), N_OK);
+	child->SetOwner(owner.get());
+	EXPECT_EQ(child->GetOwner(), owner.get());
+	EXPECT_THROW_N(child->SetOwner(nullptr), NArgumentException, -10);
+	EXPECT_EQ(child->GetOwner(), owner.get());
+
+	// An owner that was asked for too early is a dummy, which the real one replaces.
+	ASSERT_EQ(NObjectOwn(hOwner, hOther), N_OK);
+	EXPECT_EQ(other->GetOwner()->GetClassInfo(), &NDummyObject::ClassInfo);
+	other->SetOwner(owner.get());
+	EXPECT_EQ(other->GetOwner(), owner.get());
+}
+
 TEST_F(ObjectClassTest, OwnAndDisown)
 {
 	HNObject hOwner = NewThing(), hChild = NewThing();
@@ -293,9 +442,12 @@
 	EXPECT_EQ(Text(exception->GetMessage()), Messages::PObjectIsNotOwned);
 
 	owner->Disown(child.get());
-	HNObject hNativeOwner = nullptr;
-	NObjectGetOwner(hChild, &hNativeOwner);
-	EXPECT_EQ(hNativeOwner, hOwner) << "the core's owner is not touched";
+	EXPECT_EQ(CoreOwnerOf(hChild), hOwner) << "the core's owner is not touched";
+	// As the core link is still there, the owner can be recorded once more.
+	owner->Own(child.get());
+	EXPECT_EQ(child->GetOwner(), owner.get());
+	owner->Disown(child.get());
+	EXPECT_EQ(CoreOwnerOf(hChild), hOwner);
 	// Disown cleared only the class-level owner, so the core link has to be ended separately.
 	NObjectDisown(hOwner, hChild);
 }
@@ -317,6 +469,30 @@
 	// the one above.
 	Owned<Tessivar::NObject> plain(new Tessivar::NObject(NewObject(OtherTypeOf()), OtherTypeOf(), true));
 	EXPECT_THROW_N(plain->Clone(), NNotSupportedException, -6);
+}
+
+TEST_F(ObjectClassTest, CloneWrapsTheNewHandleInTheSameClass)
+{
+	HNObject hThing = NewThing();
+	Owned<Tessivar::NObject> object(new ThingObject(hThing));
+	cloneCount = 0;
+	Owned<Tessivar::NObject> clone(object->Clone());
+	ASSERT_NE(clone, nullptr);
+	EXPECT_EQ(cloneCount, 1);
+	EXPECT_EQ(liveClones, 1) << "a wrapped clone is kept";
+	EXPECT_EQ(clone->GetClassInfo(), &ThingObject::ClassInfo);
+	HNObject hClone = clone->GetHandle();
+	EXPECT_NE(hClone, hThing);
+	EXPECT_EQ(clone->GetType()->GetHandle(), ThingTypeOf());
+	EXPECT_EQ(CoreOwnerOf(hClone), nullptr);
+
+	// Freed through the core while its wrapper exists, so the case holds whether or not the wrapper
+	// has claimed the handle.
+	NObjectFree(hClone);
+	EXPECT_EQ(liveClones, 0);
+	EXPECT_TRUE(clone->IsDisposed());
+	EXPECT_FALSE(object->IsDisposed()) << "the source does not depend on its clone";
+	EXPECT_EQ(Alive(), 1);
 }
 
 TEST_F(ObjectClassTest, TypesAreCachedAndCompared)
@@ -344,24 +520,24 @@
 // and a disposal on one thread is seen by a reader on another.
 TEST_F(ObjectClassTest, ConcurrentCacheReadsAndDisposal)
 {
-	HNObject hThing = NewThing();
-	Owned<Tessivar::NObject> object(new Tessivar::NObject(hThing, ThingTypeOf(), false));
-	Tessivar::NType *seen[2] = {};
-	std::atomic<int> ready{0};
-	std::vector<std::thread> readers;
-	// pSeen refers to an array element, so each lambda writes its own slot even after the loop has
-	// moved on. The slots are read only after both joins.
-	for (Tessivar::NType *&pSeen : seen)
-		readers.emplace_back([&] {
-			// A small barrier: both threads spin until the count is 2, so that their first GetType
-			// calls overlap and compete to fill the cache.
-			ready++;
-			while (ready < 2) std::this_thread::yield();
-			pSeen = object->GetType();
-		});
-	for (std::thread &reader : readers) reader.join();
-	EXPECT_NE(seen[0], nullptr);
-	EXPECT_EQ(seen[0], seen[1]);
+	HNObject hOwner = NewThing(), hThing = NewThing();
+	ASSERT_EQ(NObjectOwn(hOwner, hThing), N_OK);
+	// A cache can be raced for only while it is empty, so each round takes a new wrapper.
+	const int rounds = KitTest::RoundsForBuild(20, 200);
+	for (int round = 0; round < rounds; ++round)
+	{
+		Owned<Tessivar::NObject> fresh = Wrap(hThing, false);
+		const auto types = ReadOnTwoThreads([&] { return fresh->GetType(); });
+		ASSERT_NE(types[0], nullptr);
+		ASSERT_EQ(types[0], types[1]) << "round " << round;
+		// No owner is recorded, so the winner makes the dummy and the other must get the same one.
+		const auto owners = ReadOnTwoThreads([&] { return fresh->GetOwner(); });
+		ASSERT_NE(owners[0], nullptr);
+		ASSERT_EQ(owners[0], owners[1]) << "round " << round;
+		EXPECT_EQ(owners[0]->GetHandle(), hOwner);
+	}
+	NObjectDisown(hOwner, hThing);
+	Owned<Tessivar::NObject> object = Wrap(hThing, false);
 
 	// If the disposal never became visible to this thread, the loop would not end and the test
 	// would hang instead of failing an expectation.
